A download into a local file starts writing even when the server announces more bytes than the target volume has free. The user waits while the disk fills up, and the download is bound to fail. Such a download should fail as soon as the announced length is known, as a local write failure whose message gives both numbers. Downloads kept in memory should behave as before.

announcedLengthFits compares the Content-Length of the reply with one thing only, the effective size limit. When that limit is 0, meaning no limit, the condition `limit > 0` is false and the function returns true for any length. The free space on the volume that holds m_localFile plays no part. The shortage therefore only shows when a write fails, after the disk has been filled with data that cannot become a whole file. The updater fetches its program file with DoDownload, so this can happen in a real update.

Take a reply that announces 3000000000 bytes, a file download without a limit, and a volume with 2000000000 bytes free. Today the function returns true and the transfer goes on. With the new check it calls fail with Failure::LocalWrite and a text ending in "the server announces 3000000000 bytes, but only 2000000000 are free", then returns false. If the length is exactly 2000000000, the comparison `length > available` is false and the download proceeds, because a body that just fits should be tried.

This function is the right place because the class already promises that the announced length is checked before any of the body is stored. Checking the space before every piece would ask the system again and again, and it would still let a hopeless download begin. I use Failure::LocalWrite rather than TooLarge, because TooLarge stands for a reply beyond the accepted size, while here the local disk is what falls short. Callers then need no new failure kind. The size limit stays first, so a reply that breaks both rules still fails as TooLarge with its present text.

The check must not reject a download on missing knowledge. contentLength() is -1 for a chunked reply or one without a length, so lengths of 0 or less skip it, as do memory downloads. QStorageInfo is asked about the folder of the file, since the file itself need not exist yet. If the volume is invalid, not ready or reports no total size, as some virtual file systems may, the helper returns -1 and the download goes on. A full volume with a known total size reports 0 bytes available, and that does count as a shortage. The number is only a snapshot: another program can use up the space later, so write errors must still be handled where they occur.

A test can have the server announce a length no disk can hold, such as 4611686018427387904, with no size limit set. It should expect Failed, Failure::LocalWrite and no local file. It still has to be checked that the response reader accepts a length of that size. A second case with a small size limit and the same length should still give TooLarge, and an ordinary small file should still arrive complete. The message passes all three values to one arg call, so a file name that contains "%2" cannot disturb the numbers.

@@ -10,8 +10,25 @@
 #include "clsdownload.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSslSocket>
+#include <QStorageInfo>
+
+namespace {
+
+// The bytes still free on the volume that holds the folder of localFile, or -1 when the system
+// does not tell. A volume without a total size (some virtual file systems) counts as unknown too.
+qint64 freeSpaceFor(const QString &localFile)
+{
+    const QStorageInfo volume(QFileInfo(localFile).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+} // namespace
 
 clsDownload::clsDownload(QSslSocket *socket, QObject *parent) : QObject(parent), m_ownersSocket(socket)
 {
@@ -273,6 +290,19 @@
                                     .arg(limit));
         return false;
     }
+    // Without an announced length, or in memory, there is no free space to compare with.
+    const qint64 length = m_reader.contentLength();
+    if (m_toMemory || length <= 0) {
+        return true;
+    }
+    // Unknown free space (-1) lets the download go on; a write that fails later still ends it.
+    const qint64 available = freeSpaceFor(m_localFile);
+    if (available >= 0 && length > available) {
+        fail(Failure::LocalWrite,
+             QStringLiteral("%1: the server announces %2 bytes, but only %3 are free")
+                 .arg(m_localFile, QString::number(length), QString::number(available)));
+        return false;
+    }
     return true;
 }
 
